When the connection to the window system is lost while the window is still being opened, the program ends silently with status 0, as if the lesson had run and been closed. A script or supervisor cannot tell that no lesson took place. A loss before the lesson starts should end with status 1 and a one-line reason on the errors stream, like any other window that cannot be opened. A loss should also treat the trace as a normal end of the run does: a regular trace file that could not be written whole must not be left behind.

end_on_lost_connection picks the exit status from two things: run_end.status, if it is set, and otherwise whether the trace has failed. It uses run_end.screen only to decide whether to write the "end" line. The case where neither a status nor a screen exists is therefore treated as a success, although it means that the lesson has not started.

That case can really occur. run_window fills run_end with a null screen and no status, and the screen pointer is set only once the window is open and the Screen exists. The window's opening makes requests to the X server, and the connection-lost handler is probably installed before that on purpose. Suppose the server goes away during one of those requests, with a healthy trace or none. The first condition is false, trace_failed is false, and value_or gives std::_Exit(0) without a word. The contract of run_window is status 1 when no window could be opened, and main passes std::cerr for such messages, so both the status and the silence are wrong.

The second weakness is in the same function. The handler asks the trace only whether it has failed(). A normal end calls close(), and TraceFile documents that close() removes a regular file that could not be written whole. std::_Exit runs no destructors, so nothing else can do this after a loss. Take a lesson whose trace fails on a full disk and whose connection is lost later: today the status is 1, which is right, but the truncated file stays as if it were a usable trace. With close() in the handler the status is still 1 and the file goes.

I want the handler to distinguish three moments explicitly. If a status is already set, the run has ended and that status is the starting point. If there is a screen, the lesson is running and the loss counts as a close: the "end" line is written and the status starts at 0. Otherwise the lesson has not started, so the handler reports the reason and starts from 1. After that the trace is closed in all three cases, and a failure there makes the status 1, which is the rule that run_window itself follows.

An alternative is to set run_end.status to 1 before the window opens and clear it afterwards. That corrects the number but still gives no reason, and it makes a field that means "the run has ended" also mean "the run has not begun". Installing the handler only after the window is open is no better, because Xlib's own handling would then apply during the opening and a requested trace would not be closed properly. Giving RunEnd a pointer to the errors stream is the smaller step. The handler is a plain function without arguments, so run_end is the only way for it to reach that stream.

Two details need care. std::_Exit does not flush C++ streams, so the message must be flushed explicitly in case the caller's stream is buffered. Also, the connection can still be lost while the window closes, after run_window has closed the trace itself. I do not want to rely on what a second close() returns, so run_end.trace becomes null just before the normal close. There is no request to the window system between those two statements, so no loss can slip in there. In that late case the handler simply exits with the recorded status.

The pointer to errors is safe to dereference, because run_end is filled before the handler can be installed for this run. A loss on another thread still only sleeps, so that thread neither writes the message nor touches the trace. Closing the trace also respects the rule about not touching the window, since it involves only the trace's own file.

Tests should pin down a loss during opening, with status 1, the message on the errors stream and no "end" line in the trace. They should also cover a loss during a healthy lesson, which keeps status 0 and the "end" line with reason "close", and a loss after a failed write to a regular trace file, which gives status 1 and leaves no file. Since the handler ends the process, each of these has to run in a child process.

@@ -87,13 +87,18 @@
 std::unique_ptr<runtime::Backend> fault_hook(runtime::Backend&) { return nullptr; }
 #endif
 
-// What a lost connection to the window system needs to end the run as a
-// close would: the trace's end line at the run's virtual time, or the status
-// of a run that has already ended. Kept for the connection-lost handler,
-// which is a plain function called by Xlib.
+// What a lost connection to the window system needs to end the run properly:
+// before the lesson starts, as a window that cannot be opened does, with the
+// reason in the errors stream; while it runs, as a close would, with the
+// trace's end line at the run's virtual time; after it, with the status it
+// ended with. Kept for the connection-lost handler, which is a plain function
+// called by Xlib.
 struct RunEnd {
     std::thread::id program_thread;
+    std::ostream* errors = nullptr;
+    // The screen while the lesson can run on it; null before and after.
     runtime::Screen* screen = nullptr;
+    // The trace while it is open; null without one and once the run closes it.
     TraceFile* trace = nullptr;
     std::optional<int> status;
 };
@@ -108,14 +113,26 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
         }
     }
-    if (!run_end.status && run_end.screen != nullptr) {
+    int status = 0;
+    if (run_end.status) {
+        status = *run_end.status;
+    } else if (run_end.screen != nullptr) {
         run_end.screen->trace("end", {{"reason", "close"}});
-    }
-    // Each line of the trace is already in its file; one that could not be
-    // written makes the run's status 1, as it would at a close.
-    auto const trace_failed = run_end.trace != nullptr && run_end.trace->failed();
+    } else {
+        // The lesson has not started. Flushed here, since _Exit flushes
+        // nothing.
+        *run_end.errors << "locus: cannot open a window: "
+                        << "the connection to the window system was lost\n"
+                        << std::flush;
+        status = 1;
+    }
+    // A trace that could not be written whole is removed and makes the
+    // status 1, as it would at a close.
+    if (run_end.trace != nullptr && !run_end.trace->close()) {
+        status = 1;
+    }
     // Nothing of the window may be touched any more: no destructors.
-    std::_Exit(run_end.status.value_or(trace_failed ? 1 : 0));
+    std::_Exit(status);
 }
 #endif
 
@@ -153,7 +170,7 @@
     // Before any thread starts, so that every thread leaves them to the
     // watcher.
     StopSignals stop_signals;
-    run_end = RunEnd{std::this_thread::get_id(), nullptr, nullptr, std::nullopt};
+    run_end = RunEnd{std::this_thread::get_id(), &errors, nullptr, nullptr, std::nullopt};
 
     // A trace that fails is reported at once and ends there; the lesson goes
     // on in the window, and the run ends with status 1.
@@ -228,6 +245,9 @@
         ~ScreenScope() { run_end.screen = nullptr; }
     } const screen_scope;
     auto status = screen.run([&program] { program.run(); });
+    // Closed here, so a connection lost as the window closes must not close
+    // it again.
+    run_end.trace = nullptr;
     if (!options.trace_path.empty() && !trace_file.close()) {
         status = 1;
     }
